When tasks are selected in the outline and the context menu is opened from the keyboard, it goes by whatever position the key event carries. That position need not be on a selected task, and if it falls on an unselected one, the selection is replaced and the menu's commands act on the wrong task.

With tasks selected, the keyboard should open the task menu at one of them that is in sight, scrolling to one if none is, and keep the selection as it was. Right clicks, and the key with nothing selected, should behave as they do today.

`contextMenuEvent` ends any editing, passes `event->pos()` to `menuForPosition`, and pops the menu up at `event->globalPos()`. It never asks for the event's reason, so a menu key is treated exactly like a right click. For a click the position is the whole point of the event. For a key it is only a guess that Qt makes on the view's behalf, normally from the current cell's rectangle.

The guess matters because `menuForPosition` does more than build a menu. If the row at the point is selectable and not yet selected, it calls `selectItem(item)`, which leaves that row selected alone. That is right for a click, since the person pointed at the row. For a key it is wrong, because the person has already said which tasks they mean by selecting them. The current cell is also a poor stand-in for the selection: it can be scrolled out of sight, and it can belong to a hidden column that has no rectangle of its own.

Take a viewport 600 wide and 400 high, with one selected row at top 100 and height 20, and a key event that carries (300, 210). Today `menuForPosition` looks at y 210, finds another task there, selects it alone and opens the menu for it. With the task column starting at x 80, I want the point to be (96, 109) instead: 16 pixels into the task column and at the middle of the selected row. The row found there is already selected, so the selection stays and the menu opens over that row.

I keep the decision in `contextMenuEvent`, because only the event knows whether a key or the mouse asked. `menuForPosition` takes just a point, and the tests call it directly with points inside rows, so its meaning should not shift. A well-chosen point is enough: its own check for an already selected row then leaves the selection alone. The alternative of giving it a second route that skips the selection would duplicate the logic that makes `m_taskMenu`. The point calculation needs only public members of the view plus the list from `p_seenSelection()`, so it can be a pair of local helpers and the class declaration stays untouched.

With several tasks selected, I take the first one in the list that has any part inside the viewport. For a row cut off at the top edge, I use the middle of the part that shows: a row at top -10 with height 20 leaves ten visible pixels, and y becomes 4. If none of the selected rows shows, the view scrolls to the first and measures it again. I read the vertical extent from `rectOfRow` and take the viewport's full width, so a hidden first column probably does no harm. The x is held inside the shown part, which covers an outline that is scrolled sideways.

The order of steps matters too. `finishEditing()` has to stay first, because committing an edit may change row heights or even the rows, and both the selection and its rectangles should be read after that. The menu's position on screen must come from `viewport()->mapToGlobal`, since the new point is in viewport coordinates and the event's own global position belongs to the old one.

When `p_seenSelection()` is empty there is no task to open the menu at, so I leave the event's point in place and that case behaves as it does now. Mouse events never enter the new branch and still use `event->pos()` and `event->globalPos()`. The comment in `menuForPosition` speaks of the clicked row, which is too narrow once a key supplies the point, so it should speak of the row at the point.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and a position over an unselected task, then check that the selection is unchanged. A second should select two tasks and expect both to stay selected. A third should scroll the selected task out of sight and expect it back in the viewport. The same position with the `Mouse` reason should still select the row under it.

@@ -3,7 +3,7 @@
 // several rows, and paging that takes the selection along; Return and Enter start editing
 // (tasks_view_editing.cpp). The mouse: the list column's resize strip, footer links, the pointer's
 // shape, double clicks on section headers, the context menu, the drag picture, and the hover tracking
-// the cells draw by.
+// the cells draw by. From the keyboard the context menu opens at the selected tasks.
 #include "taskviews/gui/tasks_view.h"
 
 #include "model/folder.h"
@@ -69,6 +69,32 @@
 
 constexpr int kMinimumListColumnWidth = 30;
 
+// How far into the task column the keyboard opens the context menu.
+constexpr int kKeyboardMenuInset = 16;
+
+// The part of the item's row inside the viewport; empty when the row is scrolled out of sight.
+QRect shownPartOfRow(const TDTasksView& view, const QModelIndex& item) {
+    const QRect area = view.viewport()->rect();
+    const QRect row = view.rectOfRow(view.rowForItem(item));
+    return QRect(area.left(), row.top(), area.width(), row.height()).intersected(area);
+}
+
+// Where the keyboard opens the context menu, in the viewport's coordinates: on the first selected row
+// in sight, or on the first of them all, scrolled to, when none is. `selected` is not empty.
+QPoint keyboardMenuPoint(TDTasksView& view, const QList<QPersistentModelIndex>& selected) {
+    QRect shown;
+    for (const QPersistentModelIndex& item : selected) {
+        shown = shownPartOfRow(view, item);
+        if (!shown.isEmpty()) break;
+    }
+    if (shown.isEmpty()) {
+        view.scrollTo(selected.first());
+        shown = shownPartOfRow(view, selected.first());
+    }
+    const int x = view.columnViewportPosition(TDTaskTreeModel::TaskColumn) + kKeyboardMenuInset;
+    return QPoint(qMax(shown.left(), qMin(x, shown.right())), shown.center().y());
+}
+
 }  // namespace
 
 bool TDTasksView::event(QEvent* event) {
@@ -396,7 +422,8 @@
         }
         return nullptr;
     }
-    // The menu acts on the clicked row: it is selected alone unless it is selected already.
+    // The menu acts on the row at the point: it is selected alone unless it is selected already. A point
+    // on a selected row, as the keyboard's is, leaves the selection as it was.
     if (row >= 0 && isSelectableRow(row) && !selectionModel()->isRowSelected(item.row(), item.parent()))
         selectItem(item);
     if (!m_taskMenu) {
@@ -408,7 +435,17 @@
 
 void TDTasksView::contextMenuEvent(QContextMenuEvent* event) {
     finishEditing();
-    if (QMenu* menu = menuForPosition(event->pos())) menu->popup(event->globalPos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // A key points at no row: the menu is for the tasks selected, and opens at one of them.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QList<QPersistentModelIndex> selected = p_seenSelection();
+        if (!selected.isEmpty()) {
+            point = keyboardMenuPoint(*this, selected);
+            globalPoint = viewport()->mapToGlobal(point);
+        }
+    }
+    if (QMenu* menu = menuForPosition(point)) menu->popup(globalPoint);
     event->accept();
 }
 
